When INPUT names a regular file that is still being written or is saved again during the analysis, a single analysis finishes with status 0 and says nothing, although the figures may then belong to no state the file was ever in. Please make the program say so. If the file grew, shrank or was replaced by another file during the analysis, a warning on standard error should say which, with both sizes for a change of size. It should appear under --quiet too, and the exit status should stay as it is. When the analysis fails, the same observation should follow any reason already printed.

Today `RunSingleAnalysis` hands `inputPath` to `CallLibrary` and judges the analysis of a named file by `result` alone. If `result` is `TEXTFILECHECK_RESULT_SUCCESS`, the report on such a file goes to delivery, and apart from a failure there and the check of `consoleError` nothing else can raise a doubt. The input file is never looked at again on that path, so a file that moved under the analysis gives the same outcome as one that stood still.

That matters because the library reads the file once while other programs may be writing to it. A log that is still being appended to, or a document that an editor saves in the middle of the run, can give counts that match neither the file before nor the file after. The user sees a normal report and a status of 0, and has no hint that a second run would give other numbers.

The cheapest evidence is a look at the file before the call and another one after it. The platform layer already offers what I need: `InspectFile` gives the kind and the size, and `IdentifyFile` gives the device and the file number. I put the pair into a small class, `InputWatch`, which takes its first look when it is constructed and its second in `Change`. The result is a sentence, or an empty string when there is nothing to say.

I considered comparing the size with the byte count inside the report instead. That would mean reading a text report back just for the check, which the text format does not otherwise need here, and it would say nothing about a replaced file. Comparing the first and last bytes through `ReadFileEnds` would catch some rewrites that keep the size, but it costs extra reads and still misses changes in the middle. Size and identity cover the growing log and the usual save by rename. A rewrite in place that ends at the same size goes unnoticed, and I accept that, because `FileState` carries no modification time.

Take `textfilecheck app.log app.report`, where `app.log` has 4000 bytes before the call and 4600 after it. Under the present lines `result` is the success value, the report is delivered, the status is `EXIT_ANALYSED`, and no line mentions the growth. Under the new lines the report and the status are the same, and standard error also gets "warning: 'app.log' grew from 4000 to 4600 bytes while it was analysed; the report may not match it", with the program's usual prefix in front. If the size is still 4000 and the identity is the same, `Change` returns an empty string and the output is what it is today.

Now take a `notes.txt` that an editor saves by writing a new file and renaming it over the old one. The library most likely keeps reading the file it opened, so the report describes the version that is gone. The two sizes may even be equal, so a size check alone would stay silent. The identity differs, though, and `Change` compares identities first, so the message says that the file was replaced by another file. Two sizes of two different files would only confuse the reader there.

Removal is a separate matter. If the file no longer exists at the second look, there is no current file that the report could disagree with, and a script that deletes its input early probably does so on purpose. `Change` therefore stays silent in that case. It does the same when the look-up itself fails, because a guess would be worse than no message.

Only a regular file given by its name is watched. For "-" the path handed to the library can lead to a pipe that the host fills itself, so a size found there need not describe what is read. Pipes and devices have no meaningful size either. This is why the watch takes `input` rather than `inputPath`, and why it does nothing when the operand is a dash.

The moment of each look is important. The first comes shortly before the call. The second comes directly after it, before the report is delivered, because copying a large report takes time and growth during the copy has nothing to do with the figures. There is still a small window on either side: a file that grows between the first look and the library's own opening may be read completely and still cause the warning. For that reason the text says that the report may not match, and does not claim that it is wrong.

The observation is made early, but the warning is printed only once `DeliverReport` has succeeded. If delivery fails, there may be no report in place for the warning to speak of, and the delivery error is what the user needs. I print it before the check of `consoleError`, because at that point the report is already where it belongs, even if some console lines could not be written.

On failure the observation can be a clue. `PrintFailureReason` looks at the two paths as they are afterwards and prints nothing when both seem fine, which could well happen if a file was cut short while several threads were reading it. `ExplainFailure` keeps that call with the same arguments and adds the sentence about the input when there is one. It leaves out the remark about the report, because a failed call has no finished report to compare with.

I keep this a warning and leave the exit status at 0. The library did read its input to the end and write a whole report, and scripts that analyse live logs rely on that status today. Turning it into a failure would break them over something they may fully expect. `--quiet` does not suppress the line, because a quiet script is exactly the kind of caller that would otherwise never learn of the change, and the line goes to standard error, where it cannot mix with a report on standard output.

One odd case follows from the same rule. If standard output is redirected to append to the input file while the report goes elsewhere, the library's own console lines make the input grow. The warning then appears, and it is correct, because the file did change during the analysis. I see no reason to treat that case specially.

A test should pass an `Analysis` function that appends to its input before returning the success value, and expect status 0, a delivered report and the two sizes on standard error, with and without `--quiet`. Further cases should rename another file of equal size over the input, shorten it, remove it, and leave it alone, with the last two producing no warning. One more should change the file and return the failure value, expecting status 1 and the sentence without the "warning: " prefix.

@@ -1,9 +1,11 @@
 // textfilecheck INPUT REPORT: one call of the library, with "-" for standard
 // input or output, --quiet, the refusals (a REPORT that is the input itself,
-// an existing file that is not a report), and a report written aside and
-// renamed over REPORT only when it is whole.
+// an existing file that is not a report), a report written aside and renamed
+// over REPORT only when it is whole, and a warning when the input file
+// changed while it was analysed.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "command.h"
 #include "console_redirect.h"
@@ -55,6 +57,24 @@
     PrintHostMessage("error reading standard input: " + ErrorText(readError) + "; " + Quoted(report) +
                      (aside ? " left as it was" : " is incomplete"));
     return false;
+}
+
+// Why a call failed, as far as the host can tell: its own look at the two
+// paths, then what became of the input file during the call, which may be
+// what the library stumbled over. An empty change has nothing to say.
+void ExplainFailure(const NativeString& inputPath, const NativeString& report, const std::string& change) {
+    PrintFailureReason(inputPath, report);
+    if (!change.empty()) PrintHostMessage(change);
+}
+
+// Says, once the report is in place, that its input changed during the
+// analysis: the figures are those of what was read, which may be neither
+// the file as it was nor the file as it is now. This is a warning only, the
+// analysis counts as finished; --quiet does not silence it, since nothing
+// else would tell.
+void WarnOfChange(const std::string& change) {
+    if (change.empty()) return;
+    PrintHostMessage("warning: " + change + "; the report may not match it");
 }
 
 // The written report put where it belongs: as JSON made from the scratch
@@ -84,6 +104,42 @@
     PrintHostMessage("cannot read standard input: " + ErrorText(standardInput->Error()));
     return false;
 }
+
+// The input file as it was before the library's call, to tell after it
+// whether the file changed under the analysis: a log that is still written,
+// or a document that an editor saves again. Only a regular file given by its
+// name is watched: the path that stands for "-" may lead to a pipe of the
+// host's, and pipes and devices have no size to compare.
+class InputWatch {
+public:
+    explicit InputWatch(const NativeString& input) : input_(input) {
+        if (input == FromAscii("-")) return;
+        const FileState state = InspectFile(input);
+        if (state.kind != FileKind::REGULAR || state.error != 0) return;
+        size_ = state.size;
+        watched_ = IdentifyFile(input, id_);
+    }
+
+    // What became of the file since then, as the messages say it; "" when it
+    // is the same file of the same size, is gone, or cannot be looked at.
+    std::string Change() const {
+        if (!watched_) return std::string();
+        const FileState now = InspectFile(input_);
+        FileId id{};
+        if (now.kind == FileKind::MISSING || now.error != 0 || !IdentifyFile(input_, id)) return std::string();
+        // Another file first: its size says nothing about the one analysed.
+        if (!(id == id_)) return Quoted(input_) + " was replaced by another file while it was analysed";
+        if (now.size == size_) return std::string();
+        return Quoted(input_) + (now.size > size_ ? " grew from " : " shrank from ") + std::to_string(size_) + " to " +
+               std::to_string(now.size) + " bytes while it was analysed";
+    }
+
+private:
+    NativeString input_;
+    bool watched_ = false;
+    long long size_ = 0;
+    FileId id_{};
+};
 
 // One library call with its console lines sent to console. For a report
 // written aside (shownAs set), the library's lines name REPORT instead of
@@ -132,17 +188,22 @@
     NativeString inputPath;
     if (!InputToRead(input, standardInput, inputPath)) return EXIT_FAILED;
 
+    const InputWatch watch(input);
     SetLibraryThreads(options, 1);
     const bool aside = json || target->IsAside();
     int consoleError = 0;
     const std::int32_t result = CallLibrary(analyse, ConsoleFor(options, reportToOutput), inputPath, written,
                                             aside ? &report : nullptr, consoleError);
+    // Looked at before the report is delivered: what happens to the input
+    // during a long copy no longer touches the figures.
+    const std::string change = watch.Change();
     if (result != TEXTFILECHECK_RESULT_SUCCESS) {
-        PrintFailureReason(inputPath, reportToOutput || json ? NativeString() : report);
+        ExplainFailure(inputPath, reportToOutput || json ? NativeString() : report, change);
         return EXIT_FAILED;
     }
     if (standardInput && !FinishStandardInput(*standardInput, report, aside)) return EXIT_FAILED;
     if (!DeliverReport(scratch.get(), inputPath, written, report, reportToOutput, target.get())) return EXIT_FAILED;
+    WarnOfChange(change);
     if (consoleError != 0) {
         PrintHostMessage("write error: " + ErrorText(consoleError));
         return EXIT_FAILED;
